The fixture's two waits, for a user's processes to be gone and for the activated process to become the daemon, hide their time limits in a retry count multiplied by a pause. Each wait should state its condition and limit directly, so readers can judge them, with limits staying at five and two seconds.

Both places poll by hand. The teardown calls `processesOf` up to 200 times with a 25 ms sleep after each unsuccessful look, and `runsDaemon` reads the `/proc/<pid>/exe` link up to 400 times with a 5 ms sleep. The limits, 5 s and 2 s, appear nowhere: the reader has to multiply them out. They are not firm either, because the time spent in each look comes on top of the sleeps, and scanning `/proc` is the slower of the two looks.

The test harness already declares `xqtest::eventually`, which takes a predicate and a limit and looks again every 2 ms. It fits both loops, so I prefer it to naming the counts as constants or writing another deadline loop here. I pass 5s and 2s explicitly instead of taking its 10 s default, since a longer limit in the teardown would tolerate processes that linger beyond what the test accepts today.

The teardown needs more than a yes or no: the expectation reports `left.size()` and the loop after it kills each remaining pid. The predicate therefore assigns to the outer `left` and returns whether it is empty, so `left` holds the result of the last look when the wait ends. I ignore the returned bool there, because `EXPECT_TRUE(left.empty())` already makes the check. In `runsDaemon` the bool is the whole answer and can be returned directly. A link that cannot be read still counts as not yet the daemon.

If the link names the daemon at the third look, the present loop returns true after two 5 ms sleeps, and the new wait returns true after two pauses of 2 ms. If one process never leaves, both forms end with one pid in `left`, fail the expectation and kill that pid. The cost is more frequent looks, including `/proc` scans, but only while something is still being waited for. The existing tests exercise both waits, so I see no need for a separate case.

@@ -187,13 +187,12 @@
                 continue;
             }
             std::vector<pid_t> left;
-            for (int i = 0; i < 200; ++i) {
-                left = processesOf(who->uid);
-                if (left.empty()) {
-                    break;
-                }
-                std::this_thread::sleep_for(25ms);
-            }
+            xqtest::eventually(
+                [&] {
+                    left = processesOf(who->uid);
+                    return left.empty();
+                },
+                5s);
             EXPECT_TRUE(left.empty()) << left.size() << " processes of " << who->uid << " left";
             for (pid_t pid : left) {
                 ::kill(pid, SIGKILL);
@@ -211,16 +210,14 @@
 
     // True once the activated process has become the daemon.
     static bool runsDaemon(ActivatedDaemon& daemon, const std::string& path) {
-        for (int i = 0; i < 400; ++i) {
-            std::error_code error;
-            const auto exe = std::filesystem::read_symlink(
-                "/proc/" + std::to_string(daemon.pid()) + "/exe", error);
-            if (!error && exe == std::filesystem::canonical(path)) {
-                return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return xqtest::eventually(
+            [&] {
+                std::error_code error;
+                const auto exe = std::filesystem::read_symlink(
+                    "/proc/" + std::to_string(daemon.pid()) + "/exe", error);
+                return !error && exe == std::filesystem::canonical(path);
+            },
+            2s);
     }
 
     CommandResult runAs(const Identity& who, const std::vector<std::string>& argv,
